Checking whether a window manager runs and checking whether a window is minimized both read one X window property, and each check carries its own copy of the same long Xlib request, its output variables and the release of the returned memory. The copies already differ in how they test the result, so a correction to one can easily miss the other. Have the property request and its cleanup written once and used by both checks, so that each check states just what it looks for. Both must give the same answers as today.

HasWindowManager and IsShown ask the server different questions in the same way. Each declares a type, a format, a count, a remainder and a data pointer, passes all five to XGetWindowProperty together with offset 0, length 1 and no deletion, and then frees the data if the pointer is not null. What really differs is small: the window, the property, the requested type, and what the caller concludes from the reply.

The cause is the shape of the Xlib call, which takes twelve arguments, five of them outputs. The line that carries the meaning gets buried. In IsShown the call, the check for Success, the format check, the count check and the comparison with IconicState all share one expression, and the result has to be stored in iconic because XFree must run before the return. HasWindowManager keeps got for the same reason.

I want one function in the anonymous namespace, ReadProperty, that makes the request and returns a small struct with the format, the count and the data. The struct owns the data through a std::unique_ptr whose deleter calls XFree. A unique_ptr does not call its deleter for a null pointer, so the explicit null checks are no longer needed. The file then uses std::unique_ptr by name, so I include memory directly instead of relying on another header for it.

The tempting simplification is a helper that returns a single long and insists on format 32. I decide against it because the two checks are not equally strict. IsShown requires format 32, while HasWindowManager accepts any reply with exactly one item. A root property of type XA_WINDOW stored as a single 8-bit item is malformed, but the present code answers true for it, and a helper that insists on format 32 would answer false. Returning the format and the count leaves that decision with each caller.

Keeping the raw bytes also means the helper does not have to interpret them. For format 32, Xlib returns the items as an array of long, which is why IsShown has its reinterpret_cast. That cast stays in IsShown, right after the test that makes it valid. Since the struct owns the memory and lives until the function returns, the bytes are still there when the cast reads them, and no intermediate copy is needed.

Failure needs some care. Today both callers compare the return value with Success before they trust the count. If the helper dropped that status, a failed request could only be recognised by whatever the outputs happened to hold. So ReadProperty sets the count to 0 whenever the call does not return Success. Both callers already require a count of 1, so a failed read falls on the same side as an absent property: no window manager found, and a window that is not iconic. The comment on the struct should state this rule, because the callers rely on it.

Take a minimized window whose WM_STATE has format 32 and holds IconicState followed by an icon window. Length 1 asks for one 32-bit unit, so the reply has format 32 and count 1, and its first long equals IconicState. The present code sets iconic to true, frees the data and returns false. The new code gets the same format and count from ReadProperty, reads the same long through state.data and also returns false; the memory is freed when state goes out of scope.

Now take a viewable window that has no WM_STATE at all, such as one no window manager has touched. The call succeeds with format 0, count 0 and a null data pointer. The present condition stops at the format test, so iconic is false and IsShown returns true. The new condition stops at the same test and never dereferences the null pointer. For HasWindowManager, a root window without _NET_SUPPORTING_WM_CHECK gives count 0 and therefore false, while one that holds a single window id gives count 1 and therefore true, under both versions.

The signatures of both member functions stay as they are, and so do the atoms they look up, so no caller has to change. In IsShown the early return for a window that is gone or not viewable still comes before any property is read. The helper takes the display as a parameter, because it is a free function and has no access to the client's connection.

A test should pin down the answers at the boundaries: a viewable window without WM_STATE counts as shown, one whose WM_STATE says iconic does not, and the window manager check is false on a bare server and true once the root property holds one window. Such a test needs a running X server, so it probably belongs with the session tests. The malformed 8-bit case is worth adding only if it is cheap to set up, since it guards the reason why the format is left to the callers.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,34 @@
         static_cast<std::uint32_t>((p & shot->green_mask) >> MaskShift(shot->green_mask));
     const auto b = static_cast<std::uint32_t>((p & shot->blue_mask) >> MaskShift(shot->blue_mask));
     return (r << 16) | (g << 8) | b;
+}
+
+// Releases what Xlib allocated.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// The first 32 bits of a window's property: count items of format bits each. The count is 0 if
+// the window has no such property of the type asked for, or if it could not be read.
+struct WindowProperty {
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+WindowProperty ReadProperty(Display* display, Window window, Atom name, Atom type)
+{
+    WindowProperty property;
+    Atom actualType = None;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int got = XGetWindowProperty(display, window, name, 0, 1, False, type, &actualType,
+                                       &property.format, &property.count, &after, &data);
+    property.data.reset(data);
+    if (got != Success) {
+        property.count = 0;
+    }
+    return property;
 }
 
 // Connects to display as a client whose XAUTHORITY is authority ("" for none) does.
@@ -154,18 +183,8 @@
 bool CXClient::HasWindowManager()
 {
     Display* d = x->display;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int got = XGetWindowProperty(d, DefaultRootWindow(d),
-                                       XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1,
-                                       False, XA_WINDOW, &type, &format, &count, &after, &data);
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return got == Success && count == 1;
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    return ReadProperty(d, DefaultRootWindow(d), check, XA_WINDOW).count == 1;
 }
 
 bool CXClient::HasCompositingManager()
@@ -230,18 +249,9 @@
         return false;
     }
     const Atom wmState = XInternAtom(d, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const bool iconic = XGetWindowProperty(d, window, wmState, 0, 1, False, wmState, &type, &format,
-                                           &count, &after, &data) == Success &&
-                        format == 32 && count == 1 &&
-                        reinterpret_cast<const long*>(data)[0] == IconicState;
-    if (data != nullptr) {
-        XFree(data);
-    }
+    const WindowProperty state = ReadProperty(d, window, wmState, wmState);
+    const bool iconic = state.format == 32 && state.count == 1 &&
+                        reinterpret_cast<const long*>(state.data.get())[0] == IconicState;
     return !iconic;
 }
 
